In the exercise table builder, the mapping from a source line's type, sub-type, levels and name ending to a table entry is spelled out twice, once for template lines and once for override lines. A correction to one can miss the other, and overridden exercises would then differ silently. State the mapping in one place, with the resulting table unchanged, including the exercise numbers.

The section loop fills an `ExerciseEntry` from the template row `r`, and the override loop fills one from `o.row`. Both assign the same five fields: `Type_Text` and `Type_Name` get the row's type, `Kind` and `Level_Letters` are copied across, and `Name` is the topic, the separator " – " and the ending. The two blocks list these assignments in different orders, so it takes a field-by-field comparison to see that they agree. The one real difference is `Number`, which only the section loop sets.

The risk lies in later changes. If someone alters the separator or adds a field that comes from the row, and does so only in the section loop, overridden entries keep the old form. Nothing throws in that case, because the override loop still finds a valid entry and writes to it. I want the shared rule in one function, `Fill_Entry`, which takes the entry, the topic and the `Template_Row`. It belongs right after that struct, since it says what the fields of a row mean in the table.

`Fill_Entry` must not touch `Number`. The section loop computes that from course, section and position, and the comment in the override loop says that an overridden exercise keeps its place in the numbering. For that reason I write into an existing entry by reference. A function that returned a fresh `ExerciseEntry` would carry `Number` 0, and assigning it over the overridden entry would lose the number. Choosing between template and override before filling each entry would also remove the repetition, but it would need a search for an override at every position, and the check against the template's own type and sub-type would have to move. That is more change than the duplication justifies.

Take course 2, section 1, position 5 with the topic "Koti" and a template row of type "Valinta", kind 0, levels "AK" and ending "sanat". Today the entry gets "Valinta" in both type fields, `Kind` 0, `Level_Letters` "AK", the name "Koti – sanat" and `Number` 65. An override with "Sanelu", 2, "E" and "lauseet" then turns it into "Sanelu" in both type fields, `Kind` 2, levels "E" and the name "Koti – lauseet", still with `Number` 65. With `Fill_Entry` both stages give the same values, because each assignment has the same right-hand side as before and none of them reads another field of the entry.

The checks that throw stay ahead of the filling in both loops, so the errors and their order do not change. The signature of `Course_Table_From_Source` stays too, so the scoring step, which also builds its table through it, needs no adjustment. A test should pin down one overridden entry in full: both type fields, `Kind`, `Level_Letters`, `Name` and the unchanged `Number`. It should also compare the same position in another section, which must still hold the template's values. Both expectations hold for the present code as well, so such a test guards the refactoring from either side.

@@ -18,6 +18,17 @@
   QString ending;
   bool set = false;
 };
+
+// Lays a template or override line on a table entry, under the topic of the entry's section. The
+// entry's Number is not touched: it follows from the position alone, not from the line.
+void Fill_Entry(ExerciseEntry& entry, const QString& topic, const Template_Row& row) {
+  // The one type of the line goes into both type fields.
+  entry.Type_Text = row.type;
+  entry.Type_Name = row.type;
+  entry.Kind = row.kind;
+  entry.Level_Letters = row.levels;
+  entry.Name = topic + QStringLiteral(" – ") + row.ending;
+}
 
 // The exercise kinds that the course's screens open.
 const QStringList& Known_Types() {
@@ -115,14 +126,10 @@
           throw std::runtime_error(
               QStringLiteral("course/exercises.txt: template position %1 is missing").arg(e).toStdString());
         ExerciseEntry& entry = table(c, s, e);
-        entry.Type_Text = r.type;
-        entry.Name = topics[c][s] + QStringLiteral(" – ") + r.ending;
+        Fill_Entry(entry, topics[c][s], r);
         // Numbers run on through the courses: course 2, section 1, position 5 gives 60 + 0 + 5 =
         // 65.
         entry.Number = static_cast<std::int16_t>((c - 1) * 60 + (s - 1) * 20 + e);
-        entry.Level_Letters = r.levels;
-        entry.Type_Name = r.type;
-        entry.Kind = r.kind;
       }
     }
   for (const Override_Row& o : overrides) {
@@ -133,12 +140,7 @@
       Bad_Line(o.line, QStringLiteral("the override gives position %1 its template type and sub-type").arg(o.position));
     // The entry's Number is left alone, so an overridden exercise keeps its place in the
     // numbering.
-    ExerciseEntry& entry = table(o.course, o.section, o.position);
-    entry.Type_Text = o.row.type;
-    entry.Type_Name = o.row.type;
-    entry.Kind = o.row.kind;
-    entry.Level_Letters = o.row.levels;
-    entry.Name = topics[o.course][o.section] + QStringLiteral(" – ") + o.row.ending;
+    Fill_Entry(table(o.course, o.section, o.position), topics[o.course][o.section], o.row);
   }
   return table;
 }
